The interval field handles numbers badly. Digits of other scripts, such as the full-width ones from an input method, are accepted on screen but reach the model as question marks. A number copied as "5 000", or with a tab or line end around it, is refused. Such input should become plain digits, on screen and in the model alike; letters stay refused. Both arrows also look usable at the limits: grey out the arrow that could change nothing. When the program rewrites the text, the caret should keep its place instead of jumping to the end.

The interval field is a spin box whose text belongs to the model, so whatever passes `validate` goes straight into the program's live setting. That makes `validate` the place where the field decides what counts as a number, and today it decides with one test per character: `isDigit`, `-` or `+`, otherwise `Invalid`.

The first fault is in `isDigit` itself. `QChar::isDigit` is true for a decimal digit of any script, not only for 0 to 9. `onTextEdited` then passes the text through `toProgramText`, which yields Windows-1251, and a character that this code page cannot hold becomes a question mark.

Take a full-width 5, U+FF15, typed into an empty field. Under the present lines it is Acceptable, the line edit shows it, and the model receives "?". `shown_` is set to that same "?", so `sync` finds no difference and never repairs the display. The user sees a five, while the model holds a text that is no number, which `value()` reads as 1. With the new lines `validate` rewrites the input to "5", and both the screen and the model hold "5".

The second fault is the opposite one: good numbers are refused. Pasting "5 000" fails on the space and pasting "1000" with a trailing line end fails on the line end, in both cases without any sign of why. Grouping thousands with a space, often a no-break one, is ordinary notation, and a copied spreadsheet cell commonly ends in a line end.

Qt already provides the right hook. `validate` takes both the text and the caret position by reference, and a line edit adopts what the validator leaves there. So I normalise inside `validate`, through a local function that returns either the plain text with its caret or nothing. Doing it in `onTextEdited` instead would be too late, because a grouped number is refused before that slot runs, and the slot would also have to write the corrected text back into the field by itself.

I do not want to drop every space, because a keystroke also arrives as a whole new text. If the user selects the two zeros of "100" and presses the space bar, the candidate is "1 ". Dropping the space would quietly turn 100 into 1, where today the keystroke is refused. A space therefore counts only as a thousands separator: one to three digits before the first one and exactly three in every later group. "1 ", "10 00" and "5  000" with two spaces all stay refused.

One narrow case does change. Replacing the first zero of "10000" with a space gives "1 000", which is now read as 1000. That is indistinguishable from a grouped number, and I accept it. Typing a space after the 5 of "5000" gives "5 000", which becomes "5000" again, with the caret still after the 5.

Tabs and line ends are different, since they normally come from a paste rather than from a key typed into the field. They are trimmed at both ends and refused in the middle. A text made of nothing else is refused, so pasting a bare line end over a selection does not empty the field. A truly empty field stays Acceptable, as it is now.

Signs keep their present freedom in an ungrouped text: "1-2" is still let through, and the model judges it. In a grouped number only a leading sign is taken, because "1-5 000" has no sensible reading. Full-width signs and the typographic minus are folded to `+` and `-`. Commas and points remain refused, since either could mark a fraction and guessing wrongly would change the value a thousandfold.

The caret has to follow the normalisation. The new position is the number of kept characters that stood before the old one, so for "5 000" with the caret at its end, position 5, the result is "5000" and position 4. A cost I expect is that the line edit probably clears its undo history when a validator rewrites the text. That happens only for input in another notation, because plain digits come back unchanged.

The arrows are the other half of the field. `stepEnabled` returns both flags whatever the value is, and its comment leaves the range to `stepBy`. With the program's range of 1 to 60000, the up arrow looks live at "60000", yet a step up sets the same text again. Comparing `value()` with the limits would be wrong, however: an empty field reads as 1, so the down arrow would go dead even though pressing it writes "1". Comparing the text with the limit's own text is exact. "60000" turns the up arrow off, while "70000", "+60000" and an empty field keep both arrows, because a step there still changes something.

Since the arrows now depend on the text, the widget has to be repainted when the text changes. The base class probably does this already for its line edit, but the drawing now relies on the model, so I request the repaint explicitly after typed text has reached the model and after `sync` shows a new text. `update()` only schedules a paint, so an extra call costs almost nothing.

The caret jump comes from `sync`, where `setText` puts the caret at the end each time the model's text differs from the shown one. I measure the caret from the end, because the digits of a number line up on the right. With "999" and the caret after the first 9, two digits lie behind it. Stepping up shows "1000", and the caret lands between "10" and "00" instead of after the last zero. A caret already at the end stays there, and a shorter new text is handled by stopping at 0.

Tests should pin down `validate` with its caret for "5 000", its no-break form, a full-width digit and a trailing line end, and the refusal of "1 ", "10 00", "1-5 000" and letters. A typed full-width digit should leave the same plain digit in the field and in the model. For stepping, the up key at 60000 should leave the text alone, the up key at "70000" should still give "60000", and the down key in an empty field should still give "1". One more check should step from "999" with the caret in the middle and read the caret's position.

@@ -2,13 +2,17 @@
  * Builds the settings window: a bevel, a group with a path line, a group with a whole-number spin
  * field, and two buttons, each bound to its model element. SpinEditWidget is a spin box that keeps
  * no value of its own. Its typed text and its arrow steps go to the SpinEdit model through the
- * front end, and leaving it runs the exit handler the view gives it. EditorView::sync() refreshes
+ * front end, and leaving it runs the exit handler the view gives it. A number entered in another
+ * notation (grouped thousands, digits of another script) is rewritten in plain digits before the
+ * model gets it, and an arrow that could change nothing is greyed. EditorView::sync() refreshes
  * the window, the bindings and the group titles, then acts on any new focus request from the form
  * by moving the focus later, from the event queue.
  */
 #include "qt/editor_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -22,6 +26,78 @@
 #include "qt/qt_convert.h"
 
 namespace sob::qt {
+
+namespace {
+
+// The text of a whole-number field and the caret's place in it.
+struct NumberText {
+    QString text;
+    int position = 0;
+};
+
+// The plain digit or sign a character stands for; a null character for anything else. Digits of
+// other scripts count, such as the full-width ones an input method gives: the model's code page
+// cannot hold them, so they must not reach it as they are.
+QChar plainNumberCharacter(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case u'+':
+        case 0xFF0B:  // full-width plus
+            return u'+';
+        case u'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        default:
+            return QChar();
+    }
+}
+
+// What a copied table cell or line carries around its number.
+bool isCellOrLineEnd(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Rewrites the input in plain digits and signs, the caret staying between the same characters.
+// Gives nothing if the input is not acceptable in a whole-number field.
+std::optional<NumberText> readNumberText(const QString& input, int position) {
+    int begin = 0;
+    int end = static_cast<int>(input.size());
+    while (begin < end && isCellOrLineEnd(input[begin])) ++begin;
+    while (begin < end && isCellOrLineEnd(input[end - 1])) --end;
+    // Tabs and line ends alone are no number, unlike a field the user has emptied.
+    if (begin == end && !input.isEmpty()) return std::nullopt;
+
+    NumberText number;
+    bool grouped = false;
+    bool signInside = false;
+    int digits = 0;  // since the last separator
+    for (int i = begin; i < end; ++i) {
+        const QChar c = input[i];
+        if (c.category() == QChar::Separator_Space) {
+            // A space only separates thousands: one to three digits stand before the first one,
+            // three between any two. Other spaces are refused, so that a space typed over a
+            // selection does not delete it.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        const QChar plain = plainNumberCharacter(c);
+        if (plain.isNull()) return std::nullopt;
+        if (plain.isDigit())
+            ++digits;
+        else if (!number.text.isEmpty())
+            signInside = true;
+        number.text += plain;
+        if (i < position) ++number.position;
+    }
+    // A grouped number ends in a full group and has its sign, if any, in front.
+    if (grouped && (signInside || digits != 3)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // ---- SpinEditWidget ----
 
@@ -41,12 +117,16 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEditWidget::onTextEdited);
 }
 
-// An empty field is Acceptable too. Invalid makes Qt refuse the keystroke, so letters never reach
-// the model; signs are allowed anywhere, and range and form are left to the model.
-QValidator::State SpinEditWidget::validate(QString& input, int&) const {
-    // A whole-number field takes digits and signs only.
-    for (const QChar c : input)
-        if (!c.isDigit() && c != u'-' && c != u'+') return QValidator::Invalid;
+// An empty field is Acceptable too. Invalid makes Qt refuse the keystroke or the paste, so letters
+// never reach the model; signs are allowed anywhere in an ungrouped number, and range and form are
+// left to the model.
+QValidator::State SpinEditWidget::validate(QString& input, int& position) const {
+    const std::optional<NumberText> number = readNumberText(input, position);
+    if (!number) return QValidator::Invalid;
+    // The line edit takes over the text and the caret left here, so the field shows the very
+    // characters the model gets.
+    input = number->text;
+    position = number->position;
     return QValidator::Acceptable;
 }
 
@@ -55,8 +135,15 @@
 }
 
 QAbstractSpinBox::StepEnabled SpinEditWidget::stepEnabled() const {
-    // Both arrows always work; the range is enforced in stepBy.
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off only where its step would leave the text as it is: at the limit it points
+    // to. Any other text keeps both arrows, even one out of range or one that is no number, since
+    // stepBy then brings the value into the range. The texts are compared because value() reads a
+    // text that is no number as 1, which may be a limit.
+    const std::string& text = model_.text();
+    StepEnabled steps = StepNone;
+    if (text != std::to_string(model_.maxValue)) steps |= StepUpEnabled;
+    if (text != std::to_string(model_.minValue)) steps |= StepDownEnabled;
+    return steps;
 }
 
 void SpinEditWidget::stepBy(int steps) {
@@ -75,6 +162,8 @@
     // text the model changes is shown.
     shown_ = programText;
     frontEnd_.run([this, programText = std::move(programText)] { model_.setText(programText); });
+    // Which arrows are greyed depends on the model's text.
+    update();
 }
 
 void SpinEditWidget::focusOutEvent(QFocusEvent* event) {
@@ -91,8 +180,16 @@
     control_.sync();
     // There is no first-pass flag here, since the constructor has already shown the model's text.
     if (model_.text() != shown_) {
+        QLineEdit* field = lineEdit();
+        // setText moves the caret to the end. It is put back by its distance from the end, since
+        // the digits of a number line up there: in 999 stepped to 1000 it stays before the tens.
+        const int behindCaret = static_cast<int>(field->text().size()) - field->cursorPosition();
         shown_ = model_.text();
-        lineEdit()->setText(fromProgramText(shown_));
+        field->setText(fromProgramText(shown_));
+        field->setCursorPosition(
+            std::max(0, static_cast<int>(field->text().size()) - behindCaret));
+        // Which arrows are greyed depends on the model's text.
+        update();
     }
 }
 
